The tests for clearing leftovers kill and interrupt file writers at each system call, but they check the notes about folders being written only separately. A whole run, which first writes its note and then its file, is not tested when it is killed halfway or when a second instance starts beside it. Please cover both cases. The next start must clear what the killed run left and its note, and it must not disturb a run that is still working. Also check that a staged file's folder counts as in use while its maker lives, and that listing the notes skips other files.

The opening comment of this test file describes two groups of checks. The first runs real writers and stops them at each system call through `SystemCallTrace`. The second uses `WriteNote` to leave notes of folders being written, and then checks `settle` and `removeAll`. According to that comment, tracing belongs to the first group and notes belong to the second, so no test joins the two.

The program depends on the two working together. A run writes a note that names the target folder, then writes the file there, and the note disappears when the `WriteNote` is destroyed. If the run is killed, the next start can find leftovers in a foreign folder only through that note. This holds only if the note is complete before the first private file appears in the target folder, and that is a matter of order between system calls. A test that prepares a finished note cannot show it.

The second gap concerns two instances at once. The contract of `Leftovers` says explicitly that an instance on another display may be writing at the same time, and that its locks protect it. Here a child process has to do the writing while the parent cleans, because two objects in one process are only an approximation of two instances. `SystemCallTrace::interruptedAt` offers exactly this: it calls a function in the parent while the child waits at a chosen stop.

I therefore want two small helpers next to `privateEntriesOf`. `runWithNote` creates the `WriteNote` and then calls one of the existing writers, so the note outlives the write. `cleanAsAtStart` calls `removeAll` with a `HandSteppedDispatch` and drains it, which is what the next instance does at its start. I prefer `removeAll` to calling `settle` on each listed note, because then clearing the notes folder itself is also part of what is tested.

For the killed run I choose `replaceIt` as the writer. An archive that is killed while two files are being exchanged may rightly leave a private folder behind, since the file inside it may belong to someone else. Allowing for that would weaken the check. With `replaceIt` I can demand that `kept` contains exactly `out.json` after every round and that the notes folder is empty.

One detail of the fixture needs care. Its tree starts with `.tessaly-1-2` in `kept`. If the child is killed before its note is complete, the next start learns nothing about `kept`, so this old leftover rightly stays. That would fail the exact check for a reason that has nothing to do with the run under test. I remove the file first, and a comment gives the reason.

Two example stops show what the killed test pins down. If the kill comes before the child has created anything, `kept` contains only `out.json` with the content `old`, there is no note, and the cleaning has nothing to do. If the kill comes once the temporary file exists, `privateEntriesOf` returns one name for `kept`, and `notesIn` must return exactly one note. After `cleanAsAtStart` both are gone, and `out.json` contains either `old` or `new`.

I also want to be sure that the loop really meets the second kind of stop. The test adds up the private entries over all rounds and requires more than 5. The synced replacement makes several calls between creating its temporary file and renaming it, and each call has two stops, so this number should be reached comfortably. Without such a count, the test would still pass if the writer never left anything behind.

For the interrupted run I take `archiveTo`, because it goes through a private folder and an exchange, and so has the most intermediate states that a careless cleaner could damage. The parent cleans at the chosen stop, and then the child continues. It must finish and return an empty string, `out.zip` must contain `new`, and nothing else may remain in `kept` or in the notes folder. The loop ends when `wasInterrupted` is false, which means that the chosen stop lies beyond the child's last one.

There is a short window in which the cleaner might find a note that its maker has probably not locked yet, and might remove it. I do not forbid that, since `WriteNote` treats the file as more important than the note, and the run must succeed either way. The test therefore checks the result for the user and the final state of both folders, and does not check whether the note was present at the stop.

Tracing is not possible on every machine. Both loops begin with the same question to `SystemCallTrace::obstacle()` that the tests of the file writers ask, and skip with its text. I still want some coverage where tracing is refused, so three further tests work within one process.

The first of these keeps a `StagedFile` alive beside an old `.tessaly-1-2`. `removeFrom` must return `Found::inUse`, remove the old file and keep the private folder, first while the folder is empty and again once the file has been written. Then `place(std::nullopt)` must still succeed and return the path of `out.zip`. That last step matters, because a folder that still exists is worth little if its maker can no longer finish.

The second checks `notesIn`. The notes folder also holds `.tessaly-1-2`, `.tessaly-notes` and `settings.json`, together with one note of a killed run and one of a live run. I expect two names, both starting with `.tessaly-place-`, and one of them must be the killed run's note. I do not fix an order, since the contract promises none. This needs the matcher `Each`, so it joins the `using` declarations.

The third gives `removeAll` a dead note for `kept` and a live one for `settings`. `kept` must be cleared, while the live note and the `.tessaly-3-5` in `settings` stay. I deliberately use two different folders: whether two notes for one folder may share a name is a question about `WriteNote`, and it does not belong here. Finally, the opening comment has to mention that whole runs are now killed and interrupted too, or it would describe the second group incompletely.

@@ -3,8 +3,9 @@
  * interrupted at each system call in turn through SystemCallTrace. It also checks hand-built trees
  * of private names with the wrong type, owner, mode, mount or contents. A second group uses
  * WriteNote to leave notes of folders being written and checks settle and removeAll, the latter
- * stepped by hand through HandSteppedDispatch. Tests that need tracing, root or mounting are
- * skipped when the system does not allow them.
+ * stepped by hand through HandSteppedDispatch. It also kills or interrupts a whole run, with its
+ * note and its file, and cleans up as another run does at its start. Tests that need tracing, root
+ * or mounting are skipped when the system does not allow them.
  */
 #include "platform/Leftovers.h"
 
@@ -40,6 +41,7 @@
 using Leftovers::Found;
 using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -77,6 +79,20 @@
   std::vector<std::string> names = entriesOf(folder);
   std::erase_if(names, [](const std::string& name) { return !name.starts_with(".tessaly-"); });
   return names;
+}
+
+// A whole run: the note in `notes` is there before `write` begins, and until it has returned.
+std::string runWithNote(std::string (*write)(const std::string&), const std::string& path,
+                        const std::string& notes) {
+  const WriteNote place = WriteNote::of(path, notes);
+  return write(path);
+}
+
+// The complete cleaning that another run does at its start, finished before this returns.
+void cleanAsAtStart(const std::string& notes) {
+  HandSteppedDispatch dispatch;
+  Leftovers::removeAll(dispatch, notes, {});
+  dispatch.drainAll();
 }
 
 // Parametrised by writer; every test of the fixture is skipped when system call tracing is
@@ -286,6 +302,29 @@
   EXPECT_THAT(entriesOf(tree.path()), IsEmpty());
 }
 
+TEST(Leftovers, a_private_folder_is_kept_while_its_maker_still_runs) {
+  const TempTree tree(".tessaly-1-2 4K\n");
+  const std::string path = tree.at("out.zip");
+  {
+    Result<StagedFile> staged = StagedFile::beside(path);
+    ASSERT_TRUE(staged);
+    const fs::path folder = fs::path(staged.value().path()).parent_path();
+    // The folder is still empty, so only its maker's lock protects it; the old leftover beside it
+    // goes all the same.
+    EXPECT_EQ(Leftovers::removeFrom(tree.path()), Found::inUse);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(tree.at(".tessaly-1-2")));
+    putFile(staged.value().path(), "new");
+    EXPECT_EQ(Leftovers::removeFrom(tree.path()), Found::inUse);
+    // The maker can still finish its work.
+    const Result<StagedFile::Placed> placed = staged.value().place(std::nullopt);
+    ASSERT_TRUE(placed) << placed.error().description();
+    EXPECT_EQ(placed.value().path, path);
+  }
+  EXPECT_THAT(entriesOf(tree.path()), ElementsAre("out.zip"));
+  EXPECT_EQ(contentOf(path), "new");
+}
+
 TEST(Leftovers, leftovers_behind_a_link_are_not_removed) {
   const TempTree tree("there/\n  .tessaly-1-2 4K\nway -> there\nfile 4K\n");
   // Neither a link to the folder, a path through it, a file nor a missing path leads to removing
@@ -341,6 +380,17 @@
   EXPECT_THAT(entriesOf(notes()), IsEmpty());
 }
 
+TEST_F(FoldersWrittenTo, notes_of_killed_and_of_running_runs_are_listed_without_other_files) {
+  tree_.plant("support", ".tessaly-1-2 4K\n.tessaly-notes 4K\nsettings.json 4K\n");
+  tree_.plant("settings/\n");
+  const std::string left = leaveNoteOf(tree_.at("kept/out.json"));
+  const WriteNote place = WriteNote::of(tree_.at("settings/out.json"), notes());
+  const std::vector<std::string> names = Leftovers::notesIn(notes());
+  EXPECT_THAT(names, SizeIs(2));
+  EXPECT_THAT(names, Each(StartsWith(".tessaly-place-")));
+  EXPECT_THAT(names, Contains(left));
+}
+
 TEST_F(FoldersWrittenTo, the_noted_folder_is_the_one_to_which_links_lead) {
   fs::create_symlink("../kept/real.json", tree_.at("support/link.json"));
   fs::create_directory_symlink("kept", tree_.at("way"));
@@ -367,6 +417,57 @@
   Leftovers::settle(notes(), note);
   EXPECT_THAT(entriesOf(tree_.at("kept")), IsEmpty());
   EXPECT_THAT(entriesOf(notes()), IsEmpty());
+}
+
+TEST_F(FoldersWrittenTo, a_run_killed_at_any_call_is_cleared_through_its_note) {
+  if (const std::string obstacle = SystemCallTrace::obstacle(); !obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  // A run killed before its note is complete does not lead to kept, so an older leftover would
+  // rightly stay there.
+  fs::remove(tree_.at("kept/.tessaly-1-2"));
+  const std::string path = tree_.at("kept/out.json");
+  std::size_t timesLeft = 0;
+  for (std::size_t stop = 1;; ++stop) {
+    putFile(path, "old");
+    const TracedRun run = SystemCallTrace::killedAt(
+        stop, [&] { return runWithNote(replaceIt, path, notes()); });
+    const std::vector<std::string> left = privateEntriesOf(tree_.at("kept"));
+    timesLeft += left.size();
+    // Whatever is left in the folder, a note leads to it.
+    if (!left.empty()) {
+      ASSERT_THAT(Leftovers::notesIn(notes()), SizeIs(1)) << "stop " << stop;
+    }
+    cleanAsAtStart(notes());
+    ASSERT_THAT(entriesOf(tree_.at("kept")), ElementsAre("out.json")) << "stop " << stop;
+    ASSERT_THAT(entriesOf(notes()), IsEmpty()) << "stop " << stop;
+    ASSERT_THAT(contentOf(path), AnyOf("old", "new")) << "stop " << stop;
+    if (run.end != TracedRun::End::killed) {
+      EXPECT_EQ(run.told, "");
+      break;
+    }
+  }
+  // The kills did leave something that only the note could lead to.
+  EXPECT_GT(timesLeft, 5U);
+}
+
+TEST_F(FoldersWrittenTo, a_run_at_work_is_not_disturbed_by_the_start_of_another) {
+  if (const std::string obstacle = SystemCallTrace::obstacle(); !obstacle.empty())
+    GTEST_SKIP() << obstacle;
+  fs::remove(tree_.at("kept/.tessaly-1-2"));
+  const std::string path = tree_.at("kept/out.zip");
+  for (std::size_t stop = 1;; ++stop) {
+    putFile(path, "old");
+    // The run waits in its own process while this one cleans.
+    const TracedRun run = SystemCallTrace::interruptedAt(
+        stop, [&] { cleanAsAtStart(notes()); },
+        [&] { return runWithNote(archiveTo, path, notes()); });
+    ASSERT_EQ(run.end, TracedRun::End::finished) << run.told;
+    ASSERT_EQ(run.told, "") << "stop " << stop;
+    ASSERT_EQ(contentOf(path), "new") << "stop " << stop;
+    ASSERT_THAT(entriesOf(tree_.at("kept")), ElementsAre("out.zip")) << "stop " << stop;
+    ASSERT_THAT(entriesOf(notes()), IsEmpty()) << "stop " << stop;
+    if (!run.wasInterrupted) break;
+  }
 }
 
 TEST_F(FoldersWrittenTo, the_note_of_a_removed_folder_is_removed) {
@@ -443,5 +544,22 @@
   EXPECT_THAT(entriesOf(tree_.at("kept")), IsEmpty());
 }
 
+TEST_F(FoldersWrittenTo, the_complete_cleaning_spares_the_note_and_folder_of_a_running_run) {
+  tree_.plant("settings/\n  .tessaly-3-5 4K\n");
+  const std::string left = leaveNoteOf(tree_.at("kept/out.json"));
+  {
+    const WriteNote place = WriteNote::of(tree_.at("settings/out.json"), notes());
+    cleanAsAtStart(notes());
+    // The killed run's folder is cleared and its note is gone; the other note is held.
+    EXPECT_THAT(entriesOf(tree_.at("kept")), IsEmpty());
+    const std::vector<std::string> names = entriesOf(notes());
+    ASSERT_THAT(names, SizeIs(1));
+    EXPECT_NE(names[0], left);
+    EXPECT_EQ(contentOf(notes() + "/" + names[0]), tree_.at("settings"));
+    EXPECT_TRUE(fs::exists(tree_.at("settings/.tessaly-3-5")));
+  }
+  EXPECT_THAT(entriesOf(notes()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly
